The surface watcher tests only run with a coverage counter that counts the texels still needing work. The counter can also count the texels already worked, meant for parts that invert the ratio, but no test pairs such a counter with an inverted part. A mistake in that pairing would finish a task far too early or leave it polling, and the suite would stay green. Please cover it: the 0.05 threshold for sanding and painting, the share the polls log, completion as the count rises, and the step from rust to paint. Existing cases must keep their present meaning.

MakePart adds a CoverageCounterComponent to the mesh and links it to the surface at once. Nothing between those two steps says which side of the alpha cutoff the counter should count, so every part built there gets the component's default, which is Counts::Remaining. The threshold cases follow from that: the parameterised test asserts that counter->alphaCount() equals c.left, the number of texels still to do.

The counter has a second mode. CoverageCounter declares Counts::Done for parts whose watcher inverts the ratio, and WatchBelow defines the inverted share as 1 - A / N in 32-bit floating point. The two settings belong together: a count of finished texels is only meaningful to a watcher that subtracts it from one. The threshold cases exercise neither half of that pair.

This matters because a wrong pairing does real damage to a part. If a part forgets to invert a count of finished texels, a freshly re-armed mask with nothing painted has a share of 0, so the painting would finish at its first poll. If the inversion is applied to the wrong side, a nearly finished part has a share near 1 and polls on. Both are plausible slips in a watcher, and the threshold cases as they stand detect neither.

I want the fixture to choose the mode, and the part's inverse flag to follow from that choice. A member named counts, Remaining by default, does this. MakePart copies it to the component and sets part->inverse to true exactly when the mode is Done. A test therefore states one fact and cannot build half of the pair by accident. A test that wants the mismatch can still assign part->inverse after MakePart returns, because nothing overwrites it later in that block.

The order inside that block is important. The component documents that its counts field takes effect at the next Link, and MakePart links immediately after adding the component. Setting the field after MakePart would therefore have no effect unless the test linked again. For this reason the mode has to be known before the part is built, and the assignment has to come before counter->Link(surface).

I considered another default argument on MakePart instead of a member. It already takes slots and withCounter after the rust amount, so a test interested only in the counting mode would have to spell both out first. A member set on the line before the call reads better. It also lets the expected alpha count be derived from the same value, which is useful in the parameterised test.

That derivation is a small helper, AlphaFor, which takes the number of texels still to do and returns what the counter should report. In Remaining mode it returns the argument unchanged, so the existing cases compare against the same number as before. In Done mode it returns the total minus the argument. It reads counter->total(), so it needs a part that has a counter, which holds in each place where I use it.

The threshold cases can then cover the second mode without a second test body. ThresholdCase gets a trailing field with a default of Remaining, so the existing initialisers stay valid and keep their meaning. Eight more cases repeat 49, 50, 51 and 300 texels left for sanding and for painting with Counts::Done. Their names start with Done, so they stay unique beside the existing ones and remain valid test name suffixes.

The case at the ratio deserves a calculation, since subtraction could push it to the wrong side. With 50 texels left, the present cases have A = 50 and 50 / 1000 = 0.05f, which is not below 0.05f, so the task stays open. In Done mode A is 950, and 950 / 1000 rounds to about 0.949999988 as a float. One minus that is about 0.050000012, slightly above 0.05f, which is about 0.050000001. The task stays open there too.

With 49 texels left, the Remaining counter reports 49 and the share is 0.049, so the task finishes. The Done counter reports 951, and 1 - 0.951 is again about 0.049, so the outcome is the same. With 51 left the count is 949 and the share about 0.051, which keeps the watcher running. The expected results of the new cases are therefore those of their counterparts, and only the count behind them differs.

The threshold test does not look at the share a poll logs, so I want a separate case for it. Its values should be exact in binary, because a difference such as 1 - 0.96f carries a rounding error that could show in the text. A rust amount of 0.25 gives 750 finished texels and a share of exactly 0.25. The log should then hold Hull0.25 and not Hull0.75. Sealing the whole mask afterwards brings the share to exactly 0, and the line Hull0 should appear once.

Painting needs its own case with a count that rises while the watcher runs. Sealing the first 900 texels leaves a share of about 0.1, which must not finish the task. Sealing 51 more gives 951 painted texels and a share of about 0.049, which must. I wait four frames after each step, since that exceeds the polling interval of three frames and does not depend on where in the interval the mask changed.

The move from rust to paint is the most interesting moment for a Done counter. Accepting the rust stage sets the count to 0 and re-arms the mask, and in this mode 0 is also the truthful count for a mask with no paint. The inverted share must therefore read 1 at the first paint poll. A case that sands, waits out the 2 s completion delay, then paints with one full stamp should see the line 1paint, remain open for several polls, and only then finish with 0paint.

What remains is to keep the present checks intact. The default mode leaves inverse at false, which is already its default in TankPart, so parts built by the other tests are configured as they are now. The alpha count assertion in the threshold test becomes AlphaFor(c.left), which is c.left for each existing case. The watch count, task index and look assertions need no change, because they describe the outcome and not the way the texels are counted.

@@ -35,6 +35,9 @@
 namespace {
 
 namespace painting = platform::painting;
+
+// Which side of the alpha cutoff a counter counts: the texels still to do or the finished ones.
+using Counts = painting::CoverageCounter::Counts;
 
 // The part's watchers against a mask whose counts the test chooses: a small mask (N texels,
 // `rust` of them rusted) on the part's mesh, and the tool the player holds.
@@ -81,6 +84,10 @@
     // component up on the mesh.
     if (withCounter) {
       counter = mesh->AddComponent<painting::CoverageCounterComponent>();
+      // The mode has to be set first, because the component reads it when it is linked. A count of
+      // finished texels goes with a part that takes the share as one minus the counted one.
+      counter->counts = counts;
+      part->inverse = counts == Counts::Done;
       counter->Link(surface);
     }
     tank->tankParts.push_back(part);
@@ -122,6 +129,15 @@
     return texture ? texture->name() : "";
   }
 
+  // The alpha count the part's counter reports while `left` texels of the mask are still to do.
+  // Needs a part made with a counter.
+  int AlphaFor(int left) const {
+    return counts == Counts::Done ? counter->total() - left : left;
+  }
+
+  // What the counter added by MakePart counts. A test that wants the other mode sets it before
+  // MakePart, which also makes the part invert the ratio for Counts::Done.
+  Counts counts = Counts::Remaining;
   // The tool whose spray the hits of a test carry.
   ToolType held = ToolType::None;
   Tank* tank = nullptr;
@@ -408,6 +424,7 @@
   TaskState task;
   int left;  // texels of 1000 still to do when the watcher starts
   bool finishes;
+  Counts counts = Counts::Remaining;  // with Done the part inverts the ratio
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in failure
@@ -426,6 +443,7 @@
 TEST_P(ThresholdTest, OnlyAShareBelowTheRatioFinishesTheTask) {
   const ThresholdCase& c = GetParam();
   const bool sanding = c.task == TaskState::Sanding;
+  counts = c.counts;
   // Sanding cases set their share through the rust amount. Painting cases start with any rust,
   // because the count is set by sealing texels further down.
   MakePart(kSurface, 40, 25, sanding ? static_cast<float>(c.left) / 1000.0f : 0.5f);
@@ -442,7 +460,7 @@
     counter->Refresh();
   }
   ASSERT_EQ(counter->total(), 1000);
-  ASSERT_EQ(counter->alphaCount(), c.left);
+  ASSERT_EQ(counter->alphaCount(), AlphaFor(c.left));
   Hold(sanding ? ToolType::SandingTool : ToolType::PaintingGun);
 
   part->Collideing(held);
@@ -473,7 +491,23 @@
                       ThresholdCase{"PaintingJustBelow", TaskState::Painting, 49, true},
                       ThresholdCase{"PaintingAtTheRatio", TaskState::Painting, 50, false},
                       ThresholdCase{"PaintingJustAbove", TaskState::Painting, 51, false},
-                      ThresholdCase{"PaintingWellAbove", TaskState::Painting, 300, false}),
+                      ThresholdCase{"PaintingWellAbove", TaskState::Painting, 300, false},
+                      ThresholdCase{"DoneSandingJustBelow", TaskState::Sanding, 49, true,
+                                    Counts::Done},
+                      ThresholdCase{"DoneSandingAtTheRatio", TaskState::Sanding, 50, false,
+                                    Counts::Done},
+                      ThresholdCase{"DoneSandingJustAbove", TaskState::Sanding, 51, false,
+                                    Counts::Done},
+                      ThresholdCase{"DoneSandingWellAbove", TaskState::Sanding, 300, false,
+                                    Counts::Done},
+                      ThresholdCase{"DonePaintingJustBelow", TaskState::Painting, 49, true,
+                                    Counts::Done},
+                      ThresholdCase{"DonePaintingAtTheRatio", TaskState::Painting, 50, false,
+                                    Counts::Done},
+                      ThresholdCase{"DonePaintingJustAbove", TaskState::Painting, 51, false,
+                                    Counts::Done},
+                      ThresholdCase{"DonePaintingWellAbove", TaskState::Painting, 300, false,
+                                    Counts::Done}),
     [](const auto& info) { return info.param.what; });
 
 // The watcher acts on the counter's call: the share falling below the ratio between two polls
@@ -496,6 +530,92 @@
   EXPECT_TRUE(part->isSandingCompleteforLoop());
   EXPECT_TRUE(Logged("Hull0")) << "the poll that finished read the bare mask";
   EXPECT_EQ(counter->watchCount(), 0);
+}
+
+// --- a counter of the finished texels on a part that inverts the ratio ---
+
+TEST_F(SurfaceWatcherTest, DoneCounterPollsTheShareStillToDo) {
+  counts = Counts::Done;
+  // A quarter is exact in binary, so the inverted share is logged without a rounding error.
+  MakePart(kSurface, 40, 25, 0.25f);
+  Start();
+  ASSERT_EQ(counter->total(), 1000);
+  ASSERT_EQ(counter->alphaCount(), 750) << "the texels without rust count as done";
+  Hold(ToolType::SandingTool);
+
+  part->Collideing(held);
+  Frames(6);
+
+  EXPECT_EQ(LogCount("Hull0.25"), 3) << "one poll at the start and one every three frames";
+  EXPECT_FALSE(Logged("Hull0.75")) << "the polls name the share left, not the share done";
+  EXPECT_FALSE(part->isSandingCompleteforLoop());
+  ASSERT_EQ(counter->watchCount(), 1);
+
+  const std::vector<std::pair<int, int>> all{{0, 1000}};
+  surface->texture()->SealTexels(all);
+  Frames(4);
+
+  EXPECT_EQ(FramesOf("Hull0").size(), 1u) << "the poll that finished is the last one";
+  EXPECT_TRUE(part->isSandingCompleteforLoop());
+  EXPECT_EQ(counter->watchCount(), 0);
+  EXPECT_EQ(Look(part), "Hull.cleaned");
+}
+
+TEST_F(SurfaceWatcherTest, DoneCounterFinishesThePaintingAsTheCountRises) {
+  counts = Counts::Done;
+  MakePart(kSurface, 40, 25, 0.5f);
+  Start();
+  part->currentTaskIndex = 1;
+  part->InitializePart();  // restored with the sanding done
+  Hold(ToolType::PaintingGun);
+  part->Collideing(held);
+
+  // 900 of 1000 texels painted leave a share of 0.1, still above the threshold.
+  const std::vector<std::pair<int, int>> most{{0, 900}};
+  surface->texture()->SealTexels(most);
+  Frames(4);
+  EXPECT_EQ(counter->alphaCount(), 900);
+  EXPECT_FALSE(part->isPaintingCompleteforLoop());
+  EXPECT_EQ(counter->watchCount(), 1);
+
+  // 51 more leave 49 unpainted, a share of 0.049.
+  const std::vector<std::pair<int, int>> more{{900, 51}};
+  surface->texture()->SealTexels(more);
+  Frames(4);
+  EXPECT_TRUE(part->isPaintingCompleteforLoop());
+  EXPECT_EQ(counter->watchCount(), 0);
+  EXPECT_EQ(Look(part), "Hull.painted");
+}
+
+// Accepting the rust stage sets the count to 0, which for this counter also means that nothing is
+// painted: the painting has to start with its whole share left.
+TEST_F(SurfaceWatcherTest, DoneCounterCarriesThePartFromRustToPaint) {
+  counts = Counts::Done;
+  MakePart(kSurface, 40, 25, 0.04f);
+  Start();
+  ASSERT_EQ(counter->alphaCount(), 960);
+  Hold(ToolType::SandingTool);
+  part->Collideing(held);
+  EXPECT_TRUE(part->isSandingCompleteforLoop());
+  EXPECT_EQ(surface->texture()->stage(), painting::PaintableTexture::Stage::Painting);
+  Seconds(2.1);
+  ASSERT_EQ(part->currentTaskIndex, 1);
+  ASSERT_EQ(counter->alphaCount(), AlphaFor(1000)) << "nothing painted yet";
+
+  Hold(ToolType::PaintingGun);
+  part->Collideing(held);
+  EXPECT_TRUE(Logged("1paint"));
+  Frames(6);
+  EXPECT_FALSE(part->isPaintingCompleteforLoop()) << "a bare mask is not a painted one";
+
+  painting::Brush coat = painting::Brush::Paint({10, 80, 20, 255}, 1, 1);
+  coat.hardness = 1;
+  surface->texture()->Stamp(coat, painting::UvFootprint::Circle({0.5f, 0.5f}, 2.0f));
+  Frames(4);
+  EXPECT_TRUE(Logged("0paint"));
+  EXPECT_TRUE(part->isPaintingCompleteforLoop());
+  EXPECT_EQ(part->currentTaskIndex, 2);
+  EXPECT_EQ(Look(part), "Hull.painted");
 }
 
 // --- trimming the materials and adding a counter by hand ---
